The expected log lines in these connection tests are written out again and again. The lines for a refused store, a refused listing and a completed upload each stand in more than one test, and so does the address on which nothing listens. The outcome table also carries a separate flag for whether the login succeeded, although its comment says that an empty tail already means a refused login. Please state these shared expectations once and let the tests refer to them, so that a change of wording cannot leave the tests disagreeing. Every case must keep checking exactly the same log.

These tests compare the whole log of an upload with a list of expected lines, and that strictness is worth keeping. The awkward part is how the lists are made. The pair "Backup File does not match system" and "Server could not accomodate the FTP file" is spelled out in two rows of the outcome table, again as `refusal` in the foreign-peer test, and once more as the constant `kNoMatch`. The single line for a refused listing has the same history, with `kNoRoom` as its constant.

The cause is mostly position. `kNoRoom` and `kNoMatch` are defined beside `kFirewall`, just above the `kFieldFaults` table, so the outcome table, which comes earlier in the file, cannot use them. Three of the tests further down could, but they still write the literals themselves. Moving both constants into the anonymous namespace at the top, next to `LoggedIn` and `Refused`, makes them usable by every test in the file.

The lines of a completed upload deserve the same treatment. "Output 300 of 300" and "Successful Completion" stand in the "success" row and again in the local `done` of the test for linked backup files. I add `kStored` for them. Its comment says that it belongs to a backup of 300 bytes, because the first line contains that size and would be wrong for a file of another length.

The second weakness is the `loggedIn` flag in `Row`. The comment on `tail` already says that it is empty for a refused login, and the rows agree: the three rows with `false` have an empty tail, and the five with `true` have at least one line. The flag therefore repeats what the tail says, and a new row could set the two inconsistently. With `false` and a nonempty tail, for instance, the present expression would expect more lines after the refusal.

The field fault test already follows the simpler rule, since it chooses between `Refused(kr)` and `LoggedIn(kr) + row.tail` by `row.tail.isEmpty()`. I put that rule into one helper, `ExpectedLog`, and both table-driven tests call it. The alternative is to give `FieldFault` a flag as well, but that would spread the redundancy instead of ending it.

Two rows show that the expectation does not move. For "wrong password", the present row holds an empty tail and `false`, so the expected log is `Refused(kr)`, which is three lines ending in "Panel does not recognize application". Under the new lines the tail is still empty, so `ExpectedLog` returns the same three lines. For "store refused", the present row gives the four lines of `LoggedIn(kr)` followed by the two refusal lines. With `kNoMatch` as its tail, the row gives the same six lines in the same order.

One combination can no longer be expressed in the outcome table: a login that succeeds and is followed by no further line. No present row needs it, and the comment on `tail` already excludes it. The tests that know the login succeeds keep writing `LoggedIn(kr)` plus a constant directly, because a choice between two outcomes would only blur what they expect.

The address where nothing listens is built twice from the same format string and `ClosedLoopbackPort()`. I give it a small function, `ClosedAddress`, instead of a constant. The port has to be picked when the case runs: a value fixed at program start could be taken by something else before the test uses it. Both calls stay inside the conditional expression, so a port is still looked for only in the cases that need one.

`kPanelLines` can then go. Apart from `LoggedIn`, it serves the test with the forged file name, which rebuilds the four logged-in lines by hand around `forgedShown`. `LoggedIn(forgedShown.toStdString())` gives the same lines, because the function converts its argument back to a `QString` and puts it into the "Opened" and "Sending file" lines. The name passed is the escaped one, with a backslash and an n where the real name has a line break, so the test still proves that the log shows the escaped form. With that done, the two literals can stand directly in `LoggedIn`, where they read better than indexed array elements.

Initialisation order matters for the move, since `kFieldFaults` is a namespace-scope table that copies `kNoRoom` and `kNoMatch` into its rows. Objects with dynamic initialisation in one source file are initialised in the order of their definitions. The constants now come even earlier than before, so the table still copies filled lists. `kFirewall` is a plain `QString` for the reasons in that table, and it stays beside it.

I leave the literals inside `kNoMatch` as they are and do not compose it from `kNoRoom`. The two lines can be read at a glance in this form, and the constants stand directly above each other, so a difference between them would be noticed. The spelling "accomodate" must stay too: it is what the tests expect of the program's log, and correcting it here would make the comparisons fail.

No new case is needed, because what has to be pinned down is already compared in full by the tests concerned. The outcome rows cover both branches of `ExpectedLog`, and so do the field faults, with empty tails for failed logins and nonempty ones for later failures. The foreign-peer, linked-file, directory and forged-name tests still compare the complete list from `LogLines(win)`. The timing bounds, the reason texts and the check that no piece reaches a foreign peer keep their present form, so no check becomes weaker.

@@ -20,17 +20,35 @@
 
 namespace {
 
-const char* const kPanelLines[] = {"Logging in to Panel", "Connection established."};
+// The log's fixed lines after the logged-in ones, by how the attempt ended:
+// no backup file could be listed, the panel did not take the store, or a
+// backup of 300 bytes was stored.
+const QStringList kNoRoom = {"Server could not accomodate the FTP file"};
+const QStringList kNoMatch = {"Backup File does not match system", "Server could not accomodate the FTP file"};
+const QStringList kStored = {"Output 300 of 300", "Successful Completion"};
 
 QStringList LoggedIn(const std::string& path)
 {
-    return {QString::fromStdString(path) + " Opened", kPanelLines[0], kPanelLines[1],
+    return {QString::fromStdString(path) + " Opened", "Logging in to Panel", "Connection established.",
             "Sending file " + QString::fromStdString(path) + " to Panel"};
 }
 
 QStringList Refused(const std::string& path)
 {
     return {QString::fromStdString(path) + " Opened", "Logging in to Panel", "Panel does not recognize application"};
+}
+
+// The whole log of an upload of `path`: `tail` after the logged-in lines, or
+// the lines of a failed login when `tail` is empty.
+QStringList ExpectedLog(const std::string& path, const QStringList& tail)
+{
+    return tail.isEmpty() ? Refused(path) : LoggedIn(path) + tail;
+}
+
+// A loopback address where nothing listens, picked anew by each call.
+QString ClosedAddress()
+{
+    return QStringLiteral("127.0.0.1:%1").arg(ClosedLoopbackPort());
 }
 
 }  // namespace
@@ -63,28 +81,23 @@
         QString password;
         bool nothingListening;
         QStringList tail;  // after the logged-in lines; empty for a refused login
-        bool loggedIn;
     };
     const std::vector<Row> rows = {
-        {"wrong password", {}, "000000", false, {}, false},
-        {"nothing listening", {}, "173073", true, {}, false},
-        {"login refused by the panel", {"--refuse-login"}, "173073", false, {}, false},
-        {"no *.XML entry", {"--no-xml"}, "173073", false, {"Server could not accomodate the FTP file"}, true},
-        {"listing refused", {"--fail", "LIST=550 No files found."}, "173073", false,
-         {"Server could not accomodate the FTP file"}, true},
-        {"the other model's name refused", {"--model", "KN-730"}, "173073", false,
-         {"Backup File does not match system", "Server could not accomodate the FTP file"}, true},
-        {"store refused", {"--fail", "STOR=550 Permission denied."}, "173073", false,
-         {"Backup File does not match system", "Server could not accomodate the FTP file"}, true},
-        {"success", {}, "173073", false, {"Output 300 of 300", "Successful Completion"}, true},
+        {"wrong password", {}, "000000", false, {}},
+        {"nothing listening", {}, "173073", true, {}},
+        {"login refused by the panel", {"--refuse-login"}, "173073", false, {}},
+        {"no *.XML entry", {"--no-xml"}, "173073", false, kNoRoom},
+        {"listing refused", {"--fail", "LIST=550 No files found."}, "173073", false, kNoRoom},
+        {"the other model's name refused", {"--model", "KN-730"}, "173073", false, kNoMatch},
+        {"store refused", {"--fail", "STOR=550 Permission denied."}, "173073", false, kNoMatch},
+        {"success", {}, "173073", false, kStored},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PanelSimulator panel(row.simulator);
-        const QString address = row.nothingListening ? QStringLiteral("127.0.0.1:%1").arg(ClosedLoopbackPort())
-                                                     : panel.Address();
+        const QString address = row.nothingListening ? ClosedAddress() : panel.Address();
         Upload(kr, address, row.password);
-        EXPECT_EQ(LogLines(win), (row.loggedIn ? LoggedIn(kr) : Refused(kr)) + row.tail);
+        EXPECT_EQ(LogLines(win), ExpectedLog(kr, row.tail));
     }
 }
 
@@ -148,8 +161,6 @@
 
 const QString kFirewall = "the panel could not connect back to this computer; a firewall here may block it "
                           "(the panel needs active-mode FTP).";
-const QStringList kNoRoom = {"Server could not accomodate the FTP file"};
-const QStringList kNoMatch = {"Backup File does not match system", "Server could not accomodate the FTP file"};
 
 const FieldFault kFieldFaults[] = {
     {"nothing takes the connection", {}, FieldFault::Deaf, {}, "Login failed: the panel could not be reached at "
@@ -178,14 +189,14 @@
     PanelSimulator panel(row.simulator);
     DeafLoopbackPort deaf;
     const QString address = row.where == FieldFault::Deaf     ? deaf.Address()
-                            : row.where == FieldFault::Closed ? QStringLiteral("127.0.0.1:%1").arg(ClosedLoopbackPort())
+                            : row.where == FieldFault::Closed ? ClosedAddress()
                                                               : panel.Address();
     const auto start = steady_clock::now();
     Upload(kr, address);
     const auto took = steady_clock::now() - start;
     EXPECT_GE(took, row.atLeast);
     EXPECT_LE(took, row.atMost);
-    EXPECT_EQ(LogLines(win), (row.tail.isEmpty() ? Refused(kr) : LoggedIn(kr) + row.tail));
+    EXPECT_EQ(LogLines(win), ExpectedLog(kr, row.tail));
     const QString reason = QString::fromStdString(win.strReason);
     if (row.reason.startsWith('*'))
         EXPECT_EQ(reason, row.reason.mid(1));
@@ -257,8 +268,7 @@
 {
     PanelSimulator panel({"--foreign-peer", "2"});
     Upload(kr, panel.Address());
-    const QStringList refusal = {"Backup File does not match system", "Server could not accomodate the FTP file"};
-    EXPECT_EQ(LogLines(win), LoggedIn(kr) + refusal);
+    EXPECT_EQ(LogLines(win), LoggedIn(kr) + kNoMatch);
     EXPECT_TRUE(panel.Events("piece").empty()) << "data went to a foreign peer";
     EXPECT_NE(win.strReason.find("a computer other than the panel connected to the data port"), std::string::npos)
         << win.strReason;
@@ -292,8 +302,7 @@
             ASSERT_EQ(symlink("panel-data.xml", (dir + "/KR-730Backup.xml").c_str()), 0);
         }
         Upload(kr, panel.Address());
-        const QStringList done = {"Output 300 of 300", "Successful Completion"};
-        EXPECT_EQ(LogLines(win), LoggedIn(kr) + done);
+        EXPECT_EQ(LogLines(win), LoggedIn(kr) + kStored);
         EXPECT_TRUE(win.lastOutcome.bConfirmed) << win.strReason;
         EXPECT_EQ(panel.StoredFile(QString::fromStdString(stored)), BackupContent(300, 1));
         EXPECT_EQ(QFileInfo(QString::fromStdString(dir + "/KR-730Backup.xml")).isSymLink(), c.bLink);
@@ -310,7 +319,7 @@
         ASSERT_TRUE(QFile::remove(panel.Directory() + "/KR-730Backup.xml"));
         ASSERT_TRUE(QDir(panel.Directory()).mkdir("KR-730Backup.xml"));
         Upload(kr, panel.Address());
-        EXPECT_EQ(LogLines(win), LoggedIn(kr) + QStringList {"Server could not accomodate the FTP file"});
+        EXPECT_EQ(LogLines(win), LoggedIn(kr) + kNoRoom);
         EXPECT_EQ(win.strReason, "The panel's KR-730Backup.xml is a directory, not a file. It cannot take the backup "
                                  "under that name. Nothing was sent.");
         EXPECT_TRUE(panel.Commands().filter("STOR").isEmpty());
@@ -337,9 +346,7 @@
     {
         PanelSimulator panel({"--no-xml"});
         Upload(forged, panel.Address());
-        EXPECT_EQ(LogLines(win), (QStringList {forgedShown + " Opened", kPanelLines[0], kPanelLines[1],
-                                               "Sending file " + forgedShown + " to Panel",
-                                               "Server could not accomodate the FTP file"}));
+        EXPECT_EQ(LogLines(win), LoggedIn(forgedShown.toStdString()) + kNoRoom);
     }
     {
         PanelSimulator panel;
